The tests for the four PACE variants hardly cover a chip that answers wrongly. A changed chip token is tried in one digit, and changed chip authentication data in one byte. No variant is run against a chip that refuses a command midway, leaves out its nonce or public key, or, on the ECDH variants, sends a point off the curve. We want such answers to fail with the right kind of error and without a further command, and changes anywhere in the token or the authentication data to be rejected. A terminal must not continue with such a chip.

The tests in this file replay complete PACE runs with fixed random draws, so each command and both session keys are determined. That is strong evidence for the path where the chip behaves. The path where it does not is much thinner: one digit of the chip's token is changed, and one bit of the decrypted chip authentication data is flipped.

The token test shows how narrow this is. It changes index 9 of the last answer, the low digit of the token's first byte, so in H.1 the byte 75 becomes 70 and in G.2 the byte 91 becomes 90. A comparison that looked at the first byte alone would pass this test. The token has eight bytes, and nothing here shows that the other seven count.

The check on the chip authentication data has the same limit at the other end. It flips the lowest bit of the last byte, B3 to B2, and expects the verification to fail. The data starts with the byte 85, and a mistake that dropped or ignored leading bytes would not be noticed by this case.

I therefore walk through the positions instead of choosing one. The token follows the eight digits for 7C, its length, 86 and 08, so its sixteen digits stand at index 8 to 23. With each of them changed in turn, index 9 still turns 75 into 70 as it does today, and index 23 changes the low digit of the last byte, which is untouched at present. For the authentication data I flip the lowest bit of each byte, so the first case turns 85 into 84 and the last is still B3 to B2. The existing cases stay inside the wider ones.

The second gap is a chip that refuses a command. PACE is documented to let status errors through as Iso7816Exception, and the command layer turns any status but 90 00 into that exception. I replace the answer at each step in turn with the bare status 6982 and expect the exception to carry 0x69 and 0x82. I choose 6982 and not 6300 because 6300 is a usual answer to a failed authentication, and I do not want the test to depend on whether that status gets special treatment.

Replay already takes the number of exchanges to script, and this is the right tool for the refusals. If the answer at step 3 is the refusal, I script four exchanges. A run that went on regardless would meet the end of the script, and the scripted reader would throw std::logic_error, which is not the exception expected. Scripting the whole transcript would be weaker, because a superfluous command could then match the next entry and be answered.

I also compare the number of commands sent with the step plus one. This catches the opposite fault, an error of the right type raised before the changed answer is reached. For a refusal at step 0 exactly one command may have gone out, and for one at step 4 exactly five.

The third gap is an answer with good status whose 7C object is empty. For the nonce and for the chip's public keys this must be a CryptoError, because PACE documents that error for an answer lacking the object it looks for. Integrated Mapping needs care here: there the chip's correct answer to the mapping command is itself 7C009000. Putting that value in place of the same value would change nothing, and the run would rightly continue.

So I need to know in which steps a run's chip sends a public key. I derive this from the transcript: the key agreement step is always one of them, and the mapping step is one if its genuine answer is not the empty object. The alternative is to read the mapping from the last OID arc but one, but that would repeat the protocol's numbering in the tests. The transcript already says what the chip sends.

The fourth gap is a public key that is not a point of the curve, and it concerns the ECDH runs. I change the last digit of the answer before its status, which is the last digit of Y, and keep X. For a given X only Y and its negative lie on the curve. Changing one low digit gives neither of them for these keys, so the point has to be refused with CryptoError. In H.1 that concerns the ephemeral key, and in I.1 the mapping key as well.

I leave the DH runs out of that last case on purpose. A changed DH public key is still a number, and whether it counts as a valid group element is a different question with a different check behind it. Selecting by the group's own agreement() keeps the condition readable and does not tie the test to domain number 13.

The empty answer is also not tried at the token step. There PACE reports a missing token by an empty result and not by an exception, and the Chip Authentication Mapping run expects a second object in the same answer. Mixing those outcomes into one loop would blur what the loop asserts, so it stays with the nonce and the keys.

Some support has to come with this. The tests need names for the steps, and a way to get a run with one answer replaced, as a copy, because the runs are shared between tests. The comment on the transcript must now say that the order of all five exchanges is relied on, not just the last place. The comment on Replay should mention what happens to a refused command and to one beyond the script. Taking the replacement string by value and moving it calls for the utility header.

The tests should pin down three things for each bad answer: the kind of outcome, the point at which the run ends, and which variant and step is concerned. The last matters because the loops cover many combinations, so each message carries the run's name with the step or digit index. The cost is more replays, sixty-four for the token instead of four, which should still be acceptable for groups of this size.

@@ -6,6 +6,9 @@
 // so their commands are built here from the values as the protocol lays them
 // out. H.1 and H.2 replay with the password "123456" (reference 02), from
 // which their printed K_pi is derived, not with the MRZ the text names.
+// The same transcripts with one answer of the chip altered show that a run
+// ends at that answer: refused commands, missing objects, points off the
+// curve, wrong tokens.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/CryptoSupport.h"
@@ -88,7 +92,8 @@
     // replay the same run.
     std::function<std::deque<Bytes>()> random;
     // In sending order: MSE:Set AT, then the General Authenticate steps for nonce, mapping, key
-    // agreement and tokens. The token exchange has to stay last, since tests alter it through
+    // agreement and tokens. Every run has these five in this order, since tests pick the exchange
+    // they alter by its place (kNonceStep and the constants beside it) or, for the tokens, through
     // back().
     std::vector<Exchange> transcript;
     const char* ksEnc;
@@ -260,7 +265,9 @@
 
     // Scripts the first `exchanges` pairs of the run and performs PACE against them. A chip token
     // that does not verify gives an empty result, while missing chip authentication data comes out
-    // as a CryptoError.
+    // as a CryptoError and a refused command as an Iso7816Exception. A command beyond the scripted
+    // pairs is a std::logic_error of the reader, so a test that expects the run to end early
+    // scripts the pairs up to that point and no more.
     std::optional<PaceKeys> replay(const KnownRun& run, std::size_t exchanges) {
         for (std::size_t i = 0; i < exchanges; ++i)
             reader.expect(run.transcript[i].command, run.transcript[i].answer, run.name);
@@ -271,6 +278,41 @@
         return Pace(iso).performPACE(run.oid, run.password, run.passwordReference, *domain);
     }
 };
+
+// Places of the exchanges in KnownRun::transcript; MSE:Set AT is at 0.
+constexpr std::size_t kNonceStep = 1;
+constexpr std::size_t kMappingStep = 2;
+constexpr std::size_t kKeyAgreementStep = 3;
+constexpr std::size_t kTokenStep = 4;
+
+// An empty 7C object with good status. Integrated Mapping gets it as the regular answer to the
+// mapping command; anywhere else the object asked for is missing.
+const char* const kEmptyAnswer = "7C009000";
+
+// The run with the chip's answer at one step replaced. A copy, since the runs in knownRuns() are
+// shared between the tests.
+KnownRun withAnswer(const KnownRun& known, std::size_t step, std::string answer) {
+    KnownRun changed = known;
+    changed.transcript.at(step).answer = std::move(answer);
+    return changed;
+}
+
+// The hex text with the digit at `index` replaced. The choice between 0 and 1 makes sure that the
+// digit really changes.
+std::string withDigitChanged(std::string text, std::size_t index) {
+    char& digit = text.at(index);
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
+
+// The steps whose answer carries a public key of the chip: the key agreement in every run, and
+// the mapping unless it is the integrated one, where the chip has nothing to send.
+std::vector<std::size_t> chipKeySteps(const KnownRun& known) {
+    std::vector<std::size_t> steps{kKeyAgreementStep};
+    if (known.transcript.at(kMappingStep).answer != kEmptyAnswer)
+        steps.insert(steps.begin(), kMappingStep);
+    return steps;
+}
 
 // With the draws fixed, each command is determined, so the scripted commands check the mapping,
 // the ephemeral key and the terminal's token on the way. The two session keys then check the
@@ -296,15 +338,18 @@
 
 TEST(PaceKnownAnswers, ChangedChipTokenFailsEveryVariant) {
     for (const KnownRun& known : knownRuns()) {
-        // A copy, since the run in knownRuns() is shared with the other tests.
-        KnownRun changed = known;
-        std::string& answer = changed.transcript.back().answer;
-        // The first eight digits are 7C, its length, 86 and 08, so index 9 is the low digit of the
-        // token's first byte: 75 becomes 70 in H.1 and 91 becomes 90 in G.2. The choice between 0
-        // and 1 makes sure that the digit really changes.
-        answer[9] = answer[9] == '0' ? '1' : '0';  // a digit of the chip's token
-        Replay run;
-        EXPECT_FALSE(run.replay(changed, changed.transcript.size()).has_value()) << known.name;
+        const std::string& answer = known.transcript.at(kTokenStep).answer;
+        // The first eight digits are 7C, its length, 86 and 08, so the 16 digits of the token
+        // start at index 8. Each is changed on its own: at index 9, for instance, 75 becomes 70 in
+        // H.1 and 91 becomes 90 in G.2. A comparison of only a part of the token would accept one
+        // of these answers.
+        for (std::size_t index = 8; index < 8 + 16; ++index) {
+            const KnownRun changed =
+                withAnswer(known, kTokenStep, withDigitChanged(answer, index));
+            Replay run;
+            EXPECT_FALSE(run.replay(changed, changed.transcript.size()).has_value())
+                << known.name << ", digit " << index;
+        }
     }
 }
 
@@ -350,6 +395,57 @@
     }
 }
 
+// The chip refuses one command, each step in turn. The status has to reach the caller as it is,
+// and no further command may go out.
+TEST(PaceRefusedAnswers, StatusErrorAtAnyStepEndsTheRun) {
+    for (const KnownRun& known : knownRuns()) {
+        for (std::size_t step = 0; step < known.transcript.size(); ++step) {
+            // 69 82: security status not satisfied.
+            const KnownRun changed = withAnswer(known, step, "6982");
+            Replay run;
+            const auto pace = [&] { run.replay(changed, step + 1); };
+            EXPECT_THAT(pace, testing::Throws<Iso7816Exception>(
+                                  testing::AllOf(testing::Property(&Iso7816Exception::sw1, 0x69),
+                                                 testing::Property(&Iso7816Exception::sw2, 0x82))))
+                << known.name << ", step " << step;
+            EXPECT_EQ(run.reader.sent().size(), step + 1) << known.name << ", step " << step;
+        }
+    }
+}
+
+// Good status, but the nonce (80), the mapping key (82) or the ephemeral key (84) is not there.
+TEST(PaceRefusedAnswers, MissingNonceOrChipKeyEndsTheRun) {
+    for (const KnownRun& known : knownRuns()) {
+        std::vector<std::size_t> steps = chipKeySteps(known);
+        steps.insert(steps.begin(), kNonceStep);
+        for (const std::size_t step : steps) {
+            const KnownRun changed = withAnswer(known, step, kEmptyAnswer);
+            Replay run;
+            EXPECT_THROW(run.replay(changed, step + 1), CryptoError)
+                << known.name << ", step " << step;
+            EXPECT_EQ(run.reader.sent().size(), step + 1) << known.name << ", step " << step;
+        }
+    }
+}
+
+// A chip key that is no point of the curve must not enter the computation.
+TEST(PaceRefusedAnswers, ChipKeyOffTheCurveEndsTheRun) {
+    for (const KnownRun& known : knownRuns()) {
+        if (standardizedDomainParameters(known.domain)->agreement() != KeyAgreement::ECDH) continue;
+        for (const std::size_t step : chipKeySteps(known)) {
+            const std::string& answer = known.transcript.at(step).answer;
+            // Four digits of status follow the point, so this is the last digit of Y. X stays as
+            // it is, and with it only Y and its negative are on the curve.
+            const KnownRun changed =
+                withAnswer(known, step, withDigitChanged(answer, answer.size() - 5));
+            Replay run;
+            EXPECT_THROW(run.replay(changed, step + 1), CryptoError)
+                << known.name << ", step " << step;
+            EXPECT_EQ(run.reader.sent().size(), step + 1) << known.name << ", step " << step;
+        }
+    }
+}
+
 const char* const kCaData = "85DC3FA93D0952BFA82F5FD189EE75BD82F11D1F0B8ED4BF5319AC9B53C426B3";
 const char* const kCaStaticKey =
     "04"
@@ -395,13 +491,16 @@
 
     // Another chip's key (the mapping key itself) does not verify.
     EXPECT_FALSE(verifyChipAuthenticationMapping(*group, cam, hex(kCamMappingKey)));
-    ChipAuthenticationMappingData changed{cam.chipMappingKey, SecretBytes(hex(kCaData))};
-    Bytes other = hex(kCaData);
-    // Flips the lowest bit, B3 to B2. Mapping key and static key remain right, so the refusal has
-    // to come from the changed data.
-    other.back() ^= 0x01;
-    changed.caData = SecretBytes(other);
-    EXPECT_FALSE(verifyChipAuthenticationMapping(*group, changed, staticKey));
+    // Flips the lowest bit of one byte at a time, from 85 to 84 in the first up to B3 to B2 in the
+    // last. Mapping key and static key remain right, so the refusal has to come from the changed
+    // data.
+    const Bytes genuine = hex(kCaData);
+    for (std::size_t i = 0; i < genuine.size(); ++i) {
+        Bytes other = genuine;
+        other[i] ^= 0x01;
+        const ChipAuthenticationMappingData changed{cam.chipMappingKey, SecretBytes(other)};
+        EXPECT_FALSE(verifyChipAuthenticationMapping(*group, changed, staticKey)) << "byte " << i;
+    }
 }
 
 TEST(PaceChipAuthenticationMapping, AnswerWithoutCaDataIsRefused) {
